Literal text in a number format is often lost or misread. A dash or space between digit placeholders disappears, so "000-0000" shows 1234567 without its dash. Wording with a point or comma is taken for part of the number: "0.00 pc." loses its unit, and a zero section of "n.a." shows "n0".

Text between placeholders should appear among the digits, dropped only where no digit lies beyond it. A point or comma should count as number syntax, including for thousands separators, only beside a placeholder or between placeholders. A section without "0" or "#" should appear exactly as written.

The format language is documented as copying any character that is not a digit placeholder or a thousands comma. `formatSection` honours that only for text lying outside the span it treats as the number. The span runs from the first to the last character that is "0", "#", "." or ",". Whatever falls inside it goes into `body`, and the output is then built from `prefix`, the computed digits and `suffix`, so other characters inside `body` never reach the result.

There are two separate causes. The first is that the scan lets a "." or "," open or close the span wherever it occurs, even in the middle of a word. The second is that the layout works on the digit strings `whole` and `frac` and never looks back at the pattern, so it has no way to know that a dash or a space stood between two placeholders.

The first cause explains the unit example. Under "0.00 pc." the final point becomes `last`, the suffix is empty, and 2.5 displays as "2.50". Once the span ends at the last placeholder, " pc." is the suffix and the result is "2.50 pc.". The same happens on the left: "No. 0" starts its span at the point, so 7 comes out as "No7.0", while a span that starts at the "0" gives "No. 7".

A section with no placeholder at all is the worst case, because the early return for literal text is skipped as soon as the text contains a point. For "n.a." the prefix is "n", the zero is cleared because no digit is required, and the fallback puts one "0" back, giving "n0". If only "0" and "#" can set `first`, that section takes the early return and displays as "n.a.".

I still cannot limit the span strictly to the placeholders. In ",0.00" the leading comma asks for thousands separators, and it has to stay in `body` rather than leak into the prefix. So after finding the outer placeholders I extend the span over any points and commas that touch them directly. With "-,0.00" this gives the prefix "-" and the body ",0.00", exactly as today, and a trailing point in "0." is still absorbed and not printed.

For the second cause, the digits have to be matched to the placeholders. Whole digits align from the right, so I walk the integer pattern backwards, taking one digit per placeholder and copying other characters as they come. Under "000-0000" the value 1234567 currently prints as "1234567"; the walk takes four digits, meets the dash, takes three more and yields "123-4567". Decimals align from the left, so their walk goes forwards, and "0.000 000" turns 3.141593 into "3.141 593" instead of "3.141593".

The awkward question is what to do with text that has no digit beyond it. Under "###-####" the value 1234 uses only the last four places, and copying the dash regardless would produce "-1234", which reads as a negative number. Both walks therefore stop as soon as the digits run out, which drops such text. The same rule makes a space usable as a separator: "# ##0.00" shows 1234.5 as "1 234.50" and 12 as "12.00", with no stray space in front.

A value can also have more whole digits than the pattern has places. Those digits must never be lost, so after the walk the remaining ones are written in front, still receiving their commas if separators are on. That case matters for ordinary money formats: "#,##0" has four placeholders, and 1234567 must still give "1,234,567". Because the comma is now placed by counting digits written rather than by inserting into the finished string, copied text does not shift the groups of three.

I considered introducing quotation marks around literal text, which would also let a "0" or "#" appear as plain text. That would give a new meaning to a character that is copied today, and it would leave plain formats such as "000-0000" broken until someone rewrote them. Making the existing notation do what it says is the smaller step, and "0" and "#" simply remain placeholders wherever they occur.

The fallback that restores a "0" compares the output with the prefix after everything is assembled. I can decide this earlier: the zero is cleared only when `frac` is not empty. Zero under "#.##" has its decimals trimmed away, so it keeps its "0", while 0.5 under the same format still gives ".5". That makes the later comparison unnecessary and keeps the digit string complete before it is laid out.

Two consequences deserve attention. A section consisting only of "," currently formats a number with separators, and it now displays as a comma, which fits a language where digits are requested with "0" or "#". A comma inside trailing wording, as in "0 pcs, net", no longer turns separators on for the number. On the negative side, a first section of "n.a." shows no sign for -5, because its output equals the output for zero; today the two differ and the result is "-n5". The formats I know callers pass, such as "0.####", "#,##0.00" and ",0.00;-,0.00", contain neither inner text nor wording with points, so their results stay as they are.

A test should pin down "123-4567" for the padded pattern, "1234" under "###-####", and 12 and 1234.5 under "# ##0.00". It should also cover "2.50 pc.", "No. 7", and "n.a." as a zero section and as a first section with a negative value. Beside these I want the plain money cases, including 1234567.5 under "#,##0.00" giving "1,234,567.50" and zero under "#.##" giving "0", since the code that places commas and restores the zero is what changes underneath them.

@@ -2,7 +2,8 @@
  * Turns numbers and cell values into display text by interpreting format strings. FormatCell
  * settles nulls, dates and unformatted values itself and hands numbers to FormatFloat, which picks
  * the section by sign. formatSection then lays out the digits; it expects a value that is not
- * negative, so its callers strip the sign first.
+ * negative, so its callers strip the sign first. Literal text may stand around the placeholders or
+ * between them; between them it keeps its place among the digits.
  */
 #include "ui/NumberFormat.h"
 
@@ -20,22 +21,72 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// The decimal point and the thousands comma. At the edge of a number they count only when they
+// touch a placeholder; elsewhere they are ordinary text, as in "0.00 pc.".
+bool isNumberMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Places the whole digits on the integer part of a format, from the right. Text between the
+// placeholders is copied while there are digits left to stand before it: under "###-####" 1234567
+// becomes "123-4567", but 1234 stays "1234". Digits beyond the leftmost placeholder go in front.
+QString layOutWhole(const QString &pattern, const QString &digits, bool thousands)
+{
+    const int count = int(digits.size());
+    int used = 0;
+    QString out;
+    const auto putDigit = [&]() {
+        // Counting digits, not characters, keeps the groups right when text stands between them.
+        if (thousands && used > 0 && used % 3 == 0)
+            out.prepend(QLatin1Char(','));
+        ++used;
+        out.prepend(digits.at(count - used));
+    };
+    for (int i = int(pattern.size()) - 1; i >= 0 && used < count; --i) {
+        const QChar c = pattern.at(i);
+        if (isPlaceholder(c))
+            putDigit();
+        else if (!isNumberMark(c))
+            out.prepend(c);
+    }
+    while (used < count)
+        putDigit();
+    return out;
+}
+
+// The same for the decimals, from the left: under "0.000 ###" a value of 2.5 ends at "2.500".
+QString layOutDecimals(const QString &pattern, const QString &digits)
+{
+    const int count = int(digits.size());
+    int used = 0;
+    QString out;
+    for (int i = 0; i < pattern.size() && used < count; ++i) {
+        const QChar c = pattern.at(i);
+        if (isPlaceholder(c))
+            out += digits.at(used++);
+        else if (!isNumberMark(c))
+            out += c;
+    }
+    return out;
+}
+
 // One section of a format, applied to a non-negative value.
 QString formatSection(const QString &section, double value)
 {
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (isPlaceholder(section.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0)
-        return section;  // only literal text
-    // Text around the placeholders is kept as it stands: "-,0.00" gives the prefix "-" and the
-    // body ",0.00".
+        return section;  // only literal text, such as "n.a."
+    while (first > 0 && isNumberMark(section.at(first - 1)))
+        --first;
+    while (last + 1 < section.size() && isNumberMark(section.at(last + 1)))
+        ++last;
+    // Text around the number is kept as it stands: "-,0.00" gives the prefix "-" and the body
+    // ",0.00", and "0.00 pc." gives the suffix " pc.".
     const QString prefix = section.left(first);
     const QString suffix = section.mid(last + 1);
     const QString body = section.mid(first, last - first + 1);
@@ -58,23 +109,14 @@
         while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
             frac.chop(1);
     }
-    if (whole == QLatin1String("0") && minInt == 0)
+    // Zero under "#.##" has no decimals left either, so it keeps its "0" and the cell is not blank.
+    if (whole == QLatin1String("0") && minInt == 0 && !frac.isEmpty())
         whole.clear();
     while (whole.size() < minInt)
         whole.prepend(QLatin1Char('0'));
-    if (thousands) {
-        // Working from the right keeps the remaining positions valid: 1234567 gets a comma at 4,
-        // then at 1, giving "1,234,567".
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
-    }
-    QString out = prefix + whole;
+    QString out = prefix + layOutWhole(intPart, whole, thousands);
     if (!frac.isEmpty())
-        out += QLatin1Char('.') + frac;
-    // Zero under "#.##" loses both its whole part and its decimals; this puts one "0" back so the
-    // cell is not blank.
-    if (out.isEmpty() || out == prefix)
-        out = prefix + QLatin1Char('0');
+        out += QLatin1Char('.') + layOutDecimals(decPart, frac);
     return out + suffix;
 }
 
@@ -93,7 +135,8 @@
         if (sections.size() > 1 && !sections.at(1).isEmpty())
             return formatSection(sections.at(1), -value);
         const QString s = formatSection(sections.at(0), -value);
-        // A value that rounds to zero shows no sign.
+        // A value that rounds to zero shows no sign, and neither does a section of text alone,
+        // which is the same for any value.
         return formatSection(sections.at(0), 0.0) == s ? s : QLatin1Char('-') + s;
     }
     return formatSection(sections.at(0), value);
